The tests for the POP3 framing helpers compare each answer with expected text for a few tiny messages. None of them reads an answer back as a mail client would, and the real messages in the corpus never go through the framing. A slip in dot-stuffing or in the closing line that only real mail provokes would go unnoticed.

Please check that a client recovers the message's lines from the RETR answer, and the leading part of the same text from the TOP n 0 answer. This should hold for the small messages and for every corpus message. Please also cover a body line that is a lone dot, both unended and ended by CR LF.

The loop over `kServeCases` compares `ServeAsPop3`, `ServeHeaderAsPop3` and `Pop3Size` with literals from the table. That is exact, but it only covers messages that somebody thought to write down, and the literals are written by hand. Nothing in the loop states the property that the framing exists for: a client that follows the protocol gets the message back.

The corpus is the obvious source of less tidy input. Its last test loads a message and ends by asserting that the bytes hold no CR LF pair, so it is about loading and not about serving. Hand-written expected answers for real messages are impractical, because each one would be a second copy of the message. A property that can be computed from the stored bytes fits better.

So I write the client's side in the test. `ReadAsPop3Client` takes lines up to CR LF, stops at a line that is exactly ".", and drops one leading "." from any other line that has one. It expects the answer to be used up when the closing line is reached, and it adds a failure if no closing line ever comes. Early termination and a missing terminator therefore show up as separate failures, not just as a text mismatch.

The alternative is to call `ServeAsPop3` again on some normalised form and compare the two answers. That would run the same code on both sides, and a stuffing mistake could cancel out. A small independent reader avoids this, and it is short enough to check by eye.

The text that is read back cannot be compared with the stored bytes directly, since stored messages may use bare LF while the answer uses CR LF. `WithPlainLineEnds` ends an unended last line and then drops every CR, and I apply it to both sides. This hides differences that consist only of CR characters. I accept that for the corpus, because the table still compares complete answers exactly, including the "stray CR kept" row. In return, the corpus check does not depend on how a real message mixes its line ends.

For the TOP n 0 answer, the client's text must be a prefix of what it reads from the RETR answer. The comparison is on the text as read, with its CR characters, so a header served with different stuffing or line ends from the full message fails. A header that is cut short would still count as a prefix, so this check does not fix where the header stops. The exact `c.header` comparison does that for the table rows.

The table lacks one shape that matters most to a reader: a body that ends in a lone dot. For "S: a\n\n." the RETR answer must be "S: a\r\n\r\n..\r\n.\r\n". The reader turns that into "S: a\r\n\r\n.\r\n", which is 11 bytes. If the dot were not stuffed, the reader would stop at the first "." with ".\r\n" left over, and the check for an empty remainder would fail. The second new row has the same body already ended by CR LF, so its answer is the same but its reported size is 11, not 9.

The sizes deserve a check of their own, because a client may compare what it receives with the size that the server reports. The declaration of `Pop3Size` says that it leaves out the line end a server adds after an unended last line. In the loop I therefore expect the text read back to be `c.size` bytes long, plus 2 when the message is not empty and does not end in LF. That gives 9 + 2 = 11 for the unended dot, and 11 with nothing added for "S: a\r\n\r\nb\r\n". An empty message is served as ".\r\n" and reads back as 0 bytes, so it must count as ended. I leave this check out of the corpus test: a real message could end in a bare CR, and the declaration does not spell out how that case is counted.

The corpus test belongs in the `CorpusTest` fixture, which probably already skips when the folder is absent; the other corpus tests use it too. It loads each entry and sends it through the same shared check as the table, with the file name in `SCOPED_TRACE` so that a failure names its message. The text comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole messages, and a real one can be long.

The rest is small. `std::remove` needs `<algorithm>`, and the comment at the top has to say that answers are also read back and that the corpus messages go through the framing. The existing expectations all stay, and nothing outside the tests has to change, because the new checks only rely on what the helpers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the POP3 framing helpers against a table of small messages, the digest helpers against
- * known vectors, and the Corpus reader against the folder named by KV_CORPUS_DIR. The corpus tests
+ * Checks the POP3 framing helpers against a table of small messages and by reading their answers
+ * back as a client does, the digest helpers against known vectors, and the Corpus reader against
+ * the folder named by KV_CORPUS_DIR, whose messages also go through the framing. The corpus tests
  * depend on its content: more than a hundred rows and particular entries for 001.eml, 007.eml and
  * 016.eml.
  */
@@ -9,6 +10,8 @@
 #include "Prerequisite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +33,51 @@
     {"already CR LF", "S: a\r\n\r\nb\r\n", "S: a\r\n\r\nb\r\n.\r\n", "S: a\r\n\r\n.\r\n", 11},
     {"stray CR kept", "S: a\rb\n\nc\n", "S: a\rb\r\n\r\nc\r\n.\r\n", "S: a\rb\r\n\r\n.\r\n", 13},
     {"header only", "S: a\nT: b\n", "S: a\r\nT: b\r\n.\r\n", "S: a\r\nT: b\r\n.\r\n", 12},
+    {"unended dot", "S: a\n\n.", "S: a\r\n\r\n..\r\n.\r\n", "S: a\r\n\r\n.\r\n", 9},
+    {"dot after CR LF", "S: a\r\n\r\n.\r\n", "S: a\r\n\r\n..\r\n.\r\n", "S: a\r\n\r\n.\r\n", 11},
     {"empty", "", ".\r\n", ".\r\n", 0},
 };
+
+// What a client reads from an answer: the lines before the closing ".", each without the "." that
+// the server put in front. Fails the test unless the answer ends with the closing line.
+std::string ReadAsPop3Client(std::string_view answer)
+{
+    std::string text;
+    std::size_t end = 0;
+    while ((end = answer.find("\r\n")) != std::string_view::npos) {
+        std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(end + 2);
+        if (line == ".") {
+            EXPECT_TRUE(answer.empty()) << answer.size() << " bytes follow the closing line";
+            return text;
+        }
+        if (!line.empty() && line.front() == '.')
+            line.remove_prefix(1);
+        text.append(line).append("\r\n");
+    }
+    ADD_FAILURE() << "the answer has no closing line";
+    return text;
+}
+
+// The text with its last line ended and every CR dropped, to compare texts whose line ends differ.
+std::string WithPlainLineEnds(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks that a client gets the message's lines from the RETR answer, and the beginning of the
+// same text from the TOP n 0 answer.
+void ExpectClientReadsBack(const std::string& message)
+{
+    const std::string read = ReadAsPop3Client(ServeAsPop3(message));
+    const std::string header = ReadAsPop3Client(ServeHeaderAsPop3(message));
+    // EXPECT_EQ would print both texts, and a message can be long.
+    EXPECT_TRUE(WithPlainLineEnds(read) == WithPlainLineEnds(message));
+    EXPECT_EQ(read.compare(0, header.size(), header), 0);
+}
 
 TEST(ServeAsPop3Test, FramesMessagesAsAServerSendsThem)
 {
@@ -40,6 +86,10 @@
         EXPECT_EQ(ServeAsPop3(c.message), c.whole);
         EXPECT_EQ(ServeHeaderAsPop3(c.message), c.header);
         EXPECT_EQ(Pop3Size(c.message), c.size);
+        ExpectClientReadsBack(c.message);
+        // The size leaves out the line end that the server adds after an unended last line.
+        const bool ended = c.message.empty() || c.message.back() == '\n';
+        EXPECT_EQ(ReadAsPop3Client(ServeAsPop3(c.message)).size(), c.size + (ended ? 0u : 2u));
     }
 }
 
@@ -105,6 +155,15 @@
     EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
 }
 
+TEST_F(CorpusTest, AClientReadsEveryServedMessageBack)
+{
+    const Corpus corpus(KV_CORPUS_DIR);
+    for (const CorpusMessage& message : corpus.Messages()) {
+        SCOPED_TRACE(message.File);
+        ExpectClientReadsBack(corpus.Load(message));
+    }
+}
+
 TEST(CorpusMissingTest, RaisesWithoutAManifest)
 {
     EXPECT_FALSE(Corpus::Exists("/nonexistent"));
